Captured events are not always attributable. An event captured before Start is stored with an empty distinct_id, and a property name used by both the event and a registered property is written twice. An id file whose line ends in CRLF is also treated as damaged, so the installation loses its id.

Every event should carry the installation's distinct_id and each property name once. The event's own value should win over a registered one, and the last of its own repeats should count. Callers must not be able to set distinct_id: registering it is refused with a warning, and an event's own is ignored. An id already used in a run must stay in use if its file turns out missing or unreadable.

I start with what Capture does now. It copies the event's own properties into a list, appends everything in superProperties_, and then adds distinct_id from distinctId_. It never checks whether a name is already in the list. The resulting event goes to the delivery when there is one, and otherwise straight to the outbox.

The first problem is the time before Start. Start is what assigns distinctId_, yet Capture explicitly supports having no delivery by falling back to outbox_.Append. An event that takes that path early is therefore stored with a distinct_id of "". The outbox is sent later, so the event probably reaches the service belonging to nobody, and nothing afterwards repairs it.

The second problem is repeated names. Suppose platform is registered as "linux" and version as "1.4", and an event is captured with level 3 and platform "test". The present list is level 3, platform "test", platform "linux", version "1.4" and then distinct_id. The outbox keeps properties as a JSON object, where a repeated key has no dependable meaning. Most readers keep the last value, so the general value would probably hide the specific one. The same happens if an event brings its own distinct_id, or names one property twice.

The third problem lies in loading the id. std::getline removes only the "\n", so on a platform that does not translate line ends, a file holding "abc-123" followed by CRLF yields "abc-123\r". IsUsableId requires every character to be greater than a space, and "\r" is not, so the id is rejected. LoadOrMakeDistinctId then logs that the file is not readable, makes a new uuid and writes it over the old id. A harmless change of line ending turns a known installation into a new one.

These three belong together because they all concern the same promise: a stored event says unambiguously whose it is and what its properties are. Fixing only one of them would still leave events that cannot be trusted when they are read back.

For the names, I give the event's own value precedence over the registered one. A registered property is a default for all events, while the value handed to Capture describes this particular event. In the example above, the new list is level 3, platform "test", version "1.4" and distinct_id. The order stays as it is now, with own properties first, then registered ones, then distinct_id, because AnalyticsProperties is an ordered list and its order is kept when it is written out.

Register already has the right rule for a repeated name: it replaces the value in place, otherwise it appends. I move that rule into SetProperty and apply it to the event's own properties too, so that a name given twice keeps its first position and its last value. CompletedProperties then adds a registered property only when FindProperty does not find its name. A linear search is enough, since these lists are probably short, and a map would lose the order.

distinct_id needs stricter treatment than the other names, because it identifies the installation and comes from the client. CompletedProperties skips an event's own distinct_id without logging, since a warning there would repeat with each such event. Register refuses the name and does log a warning, because a registration is probably made once and its author should learn that it has no effect. With that refusal in place, superProperties_ cannot hold the name, so the merge does not have to test for it a second time.

For events before Start, I considered holding them in memory until Start runs. That would lose them if the program ended first, whereas today they are at least on disk. Settling the id in Capture when distinctId_ is empty is simpler and keeps the direct write to the outbox. The cost is one file read, and on a first run one durable write, on the capturing thread. That path already writes to the disk for each event, and the id is settled once, so later events skip it.

This makes LoadOrMakeDistinctId run twice in one client: once from Capture and again from Start. If the first call could not store its uuid, the second would find no file and make another, and the events of one run would be split between two ids. So when distinctId_ is already set and the file has no usable id, the function now keeps distinctId_ and tries to store it again. A usable id in the file still wins, as it does now. The warning about an unreadable file then says that the id of this run is kept, while its text for a fresh id stays the same.

Because Capture can now reach this function, I also look at what it may throw. The present call to std::filesystem::exists has no error_code, so it throws when the status of the file cannot be determined, for example in a folder without access. That is unpleasant in Start and worse in the middle of a game event. Passing the error_code makes such a file count as absent for the warning, and the attempt to store the id then reports the failure.

For the line ending, I remove a single trailing "\r" from the first line and leave IsUsableId's test as it is. Trimming all whitespace would also accept lines that are rejected today, such as an id followed by a space, and I see no reason to widen the rule that far. With the new lines, "abc-123" followed by CRLF gives "abc-123", which is accepted, and the file is left untouched.

Nothing that callers use changes its signature. The game calls DeleteOutbox, and a settings test and the command-line tool call TargetOf; neither function depends on the id or on the merging. An event without repeated names, captured after Start, gets the same properties in the same order as before. I add no locking: Capture already reads superProperties_ without a lock, so I assume that Start, Register and Capture are called from one thread.

Tests should capture an event before Start and check that its distinct_id is not empty, equals DistinctId(), and is still the same after Start. Another should register platform and capture an event with its own platform, expecting one entry with the event's value in the event's position. Further cases are a repeated own name, a distinct_id given to Capture and to Register, and an id file with CRLF that must survive Start unchanged. Finally, a file damaged between an early Capture and Start should end up holding the id that the early event carries.

@@ -1,8 +1,10 @@
 /*
  * Capture completes each event with its id, time and shared properties, then passes it to the
- * delivery, or straight to the outbox while there is none. Start settles the distinct_id before it
- * creates the delivery, and decides through TargetOf whether that delivery has a service to send
- * to. A missing or unusable target does not stop the capturing.
+ * delivery, or straight to the outbox while there is none. An event holds each property name once:
+ * its own value goes before a registered one, and distinct_id is always the installation's. Start
+ * settles the distinct_id before it creates the delivery, unless an earlier Capture has needed it
+ * already, and decides through TargetOf whether that delivery has a service to send to. A missing
+ * or unusable target does not stop the capturing.
  */
 #include "engine/services/analytics/OutboxAnalyticsClient.h"
 
@@ -20,11 +22,57 @@
 
 namespace {
 
-// A stored id is one token of printable ASCII without spaces; anything else is made anew.
+// The property that tells whose event it is. Only the client sets it, never a caller.
+constexpr const char* DistinctIdProperty = "distinct_id";
+
+// The property of this name, or end() when the list has none.
+auto FindProperty(AnalyticsProperties& properties, const std::string& name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const auto& property) { return property.first == name; });
+}
+
+// Replaces the value of a name in place, or appends the name, so a list filled only through here
+// holds each name once.
+void SetProperty(AnalyticsProperties& properties, const std::string& name, AnalyticsValue value) {
+    auto same = FindProperty(properties, name);
+    if (same != properties.end()) same->second = std::move(value);
+    else properties.emplace_back(name, std::move(value));
+}
+
+// What an event is stored with: its own properties, then the registered ones it does not set
+// itself, then the distinct_id.
+AnalyticsProperties CompletedProperties(const AnalyticsProperties& own, const AnalyticsProperties& registered,
+                                        const std::string& distinctId) {
+    AnalyticsProperties all;
+    // One extra place for the distinct_id.
+    all.reserve(own.size() + registered.size() + 1);
+    for (const auto& [name, value] : own) {
+        // Dropped without a log line, which would come again with every such event.
+        if (name != DistinctIdProperty) SetProperty(all, name, value);
+    }
+    // The registered value is the general one, so it gives way to the event's. Register turns
+    // distinct_id away, so that name cannot turn up here.
+    for (const auto& [name, value] : registered) {
+        if (FindProperty(all, name) == all.end()) all.emplace_back(name, value);
+    }
+    all.emplace_back(DistinctIdProperty, distinctId);
+    return all;
+}
+
+// A stored id is one token of printable ASCII without spaces; anything else is replaced.
 bool IsUsableId(const std::string& id) {
     // The upper bound of 128 characters also turns away a damaged file with one very long line.
     return !id.empty() && id.size() <= 128 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The first line of a file without its line break; empty when the file is missing or empty.
+std::string FirstLineOf(const std::filesystem::path& file) {
+    std::string line;
+    if (std::ifstream in(file); in) std::getline(in, line);
+    // getline leaves the "\r" of a "\r\n" in place, and it is no part of the text.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
       deliveryClock_(deliveryClock ? *deliveryClock : systemClock_) {}
 
 void OutboxAnalyticsClient::Start(const AnalyticsConfig& config) {
+    // Done even when an earlier Capture has settled the id: if it could not be stored then, the same
+    // id is stored now.
     distinctId_ = LoadOrMakeDistinctId();
     // Ends an earlier delivery first: assigning alone would build the new one while the old one
     // still used the same outbox.
@@ -65,22 +115,20 @@
 }
 
 void OutboxAnalyticsClient::Register(const std::string& name, AnalyticsValue value) {
-    // Registering a name again replaces its value in place, so the list holds each name once.
-    auto same = std::find_if(superProperties_.begin(), superProperties_.end(),
-                             [&name](const auto& property) { return property.first == name; });
-    if (same != superProperties_.end()) same->second = std::move(value);
-    else superProperties_.emplace_back(name, std::move(value));
+    if (name == DistinctIdProperty) {
+        Log::Warning("Analytics: {0} is set by the client and cannot be registered", name);
+        return;
+    }
+    // Registering a name again replaces its value in place.
+    SetProperty(superProperties_, name, std::move(value));
 }
 
 void OutboxAnalyticsClient::Capture(const std::string& event, const AnalyticsProperties& properties) {
-    AnalyticsProperties all;
-    // One extra place for the distinct_id, which follows the event's own and the registered
-    // properties.
-    all.reserve(properties.size() + superProperties_.size() + 1);
-    all.insert(all.end(), properties.begin(), properties.end());
-    all.insert(all.end(), superProperties_.begin(), superProperties_.end());
-    all.emplace_back("distinct_id", distinctId_);
-    OutboxEvent stamped{NewUuid(), event, std::move(all), IsoTimestamp(now_())};
+    // Empty only before Start. The event goes to the outbox at once, so it needs the id now; later
+    // events find it set.
+    if (distinctId_.empty()) distinctId_ = LoadOrMakeDistinctId();
+    OutboxEvent stamped{NewUuid(), event, CompletedProperties(properties, superProperties_, distinctId_),
+                        IsoTimestamp(now_())};
     if (delivery_) delivery_->Enqueue(std::move(stamped));
     else outbox_.Append(stamped);
 }
@@ -103,17 +151,21 @@
 
 std::string OutboxAnalyticsClient::LoadOrMakeDistinctId() const {
     const std::filesystem::path file = folder_ / DistinctIdFileName;
-    std::string stored;
-    // Only the first line counts; a missing or empty file leaves the text empty, which IsUsableId
+    // Only the first line counts; a missing or empty file gives an empty text, which IsUsableId
     // rejects.
-    if (std::ifstream in(file); in) std::getline(in, stored);
+    std::string stored = FirstLineOf(file);
     if (IsUsableId(stored)) return stored;
     // Tells a damaged id from a first run, where no file exists and no warning is due.
-    if (std::filesystem::exists(file)) Log::Warning("Analytics id {0} is not readable; a new one is made", file.string());
-    std::string id = NewUuid();
+    // The error code keeps a folder without access from throwing out of Capture.
     std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        Log::Warning("Analytics id {0} is not readable; {1}", file.string(),
+                     distinctId_.empty() ? "a new one is made" : "the id of this run is kept");
+    // Events of this run may carry an id already; a second one would split them between two ids.
+    std::string id = distinctId_.empty() ? NewUuid() : distinctId_;
     std::filesystem::create_directories(folder_, ec);
-    // If storing fails, the new id still serves this run, but the next start will not find it.
+    // If storing fails, the id still serves this run, and a later Start of this client tries to
+    // store it again; without that, the next run will not find it.
     if (const std::string error = WriteFileAtomically(file, id + "\n", true); !error.empty())
         Log::Error("Analytics id cannot be stored: {0}", error);
     return id;
